The host's unit tests follow a charset only from the Content-Type header to the name used in answers. They never convert a body, so a request decoded in the wrong charset or an answer sent under the wrong name would pass unnoticed. The tests should pin down which charset a request body is read in, what is reported when it is not served or the bytes are broken, which encoding an answer travels in, and what happens to a character that encoding cannot hold. More spellings of the served names should be checked too. Program behaviour stays as it is.

The charset test takes a Content-Type value, extracts the charset name with ContentTypeCharset, looks it up with FindCharset and compares the resulting name. That is the whole of its reach: text goes in, a name comes out, and no body byte is ever converted. The opening comment says as much, because it lists charset names among the subjects and does not mention bodies.

The names are only the preparation for the real work. The same header declares DecodeBody, which turns request bytes into UTF-8 text, and EncodeAnswer, which turns an answer back into bytes with a matching Content-Type. A mistake in either one damages the text a client exchanges with the host, while the name lookup stays perfectly correct.

A concrete input shows the gap. For "text/xml; charset=cp936" the present test checks that the name is "cp936" and that it is served as "GBK", and then it stops. If the body is an element holding the bytes 0xD6 0xD0, nothing checks that it becomes U+4E2D, which is 0xE4 0xB8 0xAD in UTF-8. With the new cases the same header and body must yield exactly that element and report "GBK".

I use one character in most conversion cases, U+4E2D, because GB2312, GBK and GB18030 all encode it as 0xD6 0xD0. That lets two constants, kUtf8Element and kGbElement, serve both directions. I write them as hexadecimal escapes so that the expected bytes do not depend on the encoding in which the source is saved. Each run of escape sequences is followed by "<", which is not a hexadecimal digit, so no escape swallows the text after it.

For decoding, the documented order is the header first, then the XML declaration, then UTF-8. The case that really proves the order is the one where the two sources disagree: the header says utf-8, the declaration says GBK, and the body holds UTF-8 bytes. Code that preferred the declaration would report "GBK" and fail. The cases with a declaration alone and with neither source cover the remaining two steps.

In the decoding table I look for the converted element inside the text instead of comparing the whole text. Some bodies carry an XML declaration, and the interface does not say whether the declaration is kept verbatim once the text is UTF-8. A test that demanded one answer there would fix a detail nobody has promised. The element is what matters, and searching for it still fails on any wrong conversion.

Failures come in two kinds, and they should not be confused. With latin1 in the header, the charset is not served, so DecodedBody has no charset and its named field holds "latin1" as the request gave it. I add the same check for a declaration naming latin1, since that name arrives by another route. I leave the error field alone in both cases, because its comment speaks of bytes that could not be decoded and not of an unserved name.

The second kind is a served charset with broken bytes. I choose the byte 0xD6 directly before "</a>" under GBK: 0xD6 opens a two-byte character, and "<" is 0x3C, below the lowest valid second byte, 0x40. The charset must still be reported, and error must not be empty. I do not compare the message text, since its wording is not part of the stated contract.

For answers, the declaration comes first and the request's charset is the fallback. Again the useful cases are those where the two differ, so a GBK declaration meets a UTF-8 request and a UTF-8 declaration meets a GBK request. A declaration that iconv cannot know must fall back to the request's charset. ISO-8859-1 is not among the charsets the host serves for requests, yet an answer may declare it, so U+00E9 must leave as the single byte 0xE9.

I read the charset of an answer by passing its content_type through ContentTypeCharset, instead of comparing the complete header value. The media type and the spacing are not described precisely enough to assert, but the charset parameter is what the client uses to decode. This also checks that the host's own header is readable by the host's own parser.

Characters outside the target need a separate test. U+1F600 does not exist in GBK, so the answer must carry a numeric character reference. XML allows decimal 128512 and hexadecimal 1F600 equally, and the interface does not choose between them. The test therefore parses the number in either base and compares the value. Comparing against one fixed string would be shorter, but it could reject a correct answer.

The same character is a good probe for GB18030, which does hold it. There I encode the answer, decode the result using the Content-Type that came with it, and expect the original text back. If the encoder replaced the character with a reference, the decoded text would contain that reference and the comparison would fail. One round trip thus checks both directions and the header between them.

The table of names also gains a few spellings: UTF8 without the hyphen, lower-case gbk and mixed-case Gb18030. Inside the loop I look up the served name once more and compare both its name and its iconv_name. An alias such as cp936 and the name GBK that replaces it in answers must lead to the same conversion, and today nothing in that loop looks at iconv_name at all.

The opening comment and the comment above the tests have to mention conversion, or they would describe less than the file does. I also include the string header directly, because the new helper and tables rely on std::string and std::stoul. Nothing outside the tests changes. The expectations rest on the documented contract and on fixed encodings; they do assume that the system's iconv has its ISO-8859-1 and GB18030 converters installed, which is probably true wherever the host itself can run.

@@ -1,7 +1,9 @@
-// The host's small parts on their own: listen addresses, charset names and the access line.
+// The host's small parts on their own: listen addresses, charset names and the conversion of
+// bodies, and the access line.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/access_log.h"
 #include "host/listen_address.h"
@@ -12,7 +14,8 @@
 
 // Checks three independent helpers through their text forms. Listen addresses are parsed,
 // formatted back and bound on real loopback sockets; charset names go from a Content-Type header
-// to the name used in answers; an access record becomes one log line. The tests share no state,
+// to the name used in answers, and bodies and answers are converted from and to those charsets;
+// an access record becomes one log line. The tests share no state,
 // and the sockets are held by UniqueFd objects local to each test.
 TEST(ListenAddress, ParsesHostAndPortOrSaysWhatIsWrong) {
   struct Case {
@@ -75,6 +78,15 @@
   }
 }
 
+// U+4E2D in an element: as UTF-8, and as the two bytes GB2312, GBK and GB18030 share for it.
+constexpr char kUtf8Element[] = "<a>\xE4\xB8\xAD</a>";
+constexpr char kGbElement[] = "<a>\xD6\xD0</a>";
+
+// `element` behind an XML declaration naming `encoding`.
+std::string Declared(const std::string& encoding, const std::string& element) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + element;
+}
+
 TEST(WireCharset, NamesAndParameters) {
   struct Case {
     const char* content_type;
@@ -87,6 +99,9 @@
       {"text/xml; q=1; Charset = gb2312 ", "gb2312", "GB2312"},
       {"text/xml; charset=cp936", "cp936", "GBK"},
       {"application/xml; charset='GB18030'", "GB18030", "GB18030"},
+      {"text/xml; charset=UTF8", "UTF8", "UTF-8"},
+      {"text/xml; charset=gbk", "gbk", "GBK"},
+      {"text/xml; charset=Gb18030", "Gb18030", "GB18030"},
       {"text/xml; charset=latin1", "latin1", nullptr},
       {"text/xml", "", nullptr},
   };
@@ -99,8 +114,92 @@
     ASSERT_EQ(charset.has_value(), c.served != nullptr);
     if (charset) {
       EXPECT_EQ(charset->name, c.served);
+      // The name used in answers must lead to the same conversion as the name the request gave.
+      const auto again = FindCharset(charset->name);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->name, c.served);
+      EXPECT_EQ(again->iconv_name, charset->iconv_name);
     }
   }
+}
+
+TEST(WireCharset, ABodyIsReadByHeaderThenDeclarationThenAsUtf8) {
+  struct Case {
+    const char* content_type;
+    std::string body;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"text/xml; charset=gb2312", kGbElement, "GB2312"},
+      {"text/xml; charset=cp936", kGbElement, "GBK"},
+      {"text/xml", Declared("GBK", kGbElement), "GBK"},
+      {"text/xml; charset=utf-8", Declared("GBK", kUtf8Element), "UTF-8"},
+      {"text/xml", kUtf8Element, "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.content_type) + " read as " + c.served);
+    const DecodedBody decoded = DecodeBody(c.content_type, c.body);
+    ASSERT_TRUE(decoded.charset.has_value());
+    EXPECT_EQ(decoded.charset->name, c.served);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_NE(decoded.text.find(kUtf8Element), std::string::npos) << decoded.text;
+  }
+}
+
+TEST(WireCharset, AnUnservedCharsetIsNamedAndBrokenBytesAreAnError) {
+  const DecodedBody by_header = DecodeBody("text/xml; charset=latin1", "<a/>");
+  EXPECT_FALSE(by_header.charset.has_value());
+  EXPECT_EQ(by_header.named, "latin1");
+  const DecodedBody by_declaration = DecodeBody("text/xml", Declared("latin1", "<a/>"));
+  EXPECT_FALSE(by_declaration.charset.has_value());
+  EXPECT_EQ(by_declaration.named, "latin1");
+
+  // 0xD6 opens a two-byte character, and "<" cannot be its second byte.
+  const DecodedBody broken = DecodeBody("text/xml; charset=GBK", "<a>\xD6</a>");
+  EXPECT_TRUE(broken.charset.has_value());
+  EXPECT_NE(broken.error, "");
+}
+
+TEST(WireCharset, AnAnswerTravelsInItsDeclaredEncodingElseTheRequests) {
+  struct Case {
+    std::string answer;
+    const char* request;  // the charset of the request
+    std::string element;  // the element as sent
+    const char* charset;  // as named in the answer's Content-Type
+  };
+  const Case cases[] = {
+      {kUtf8Element, "GBK", kGbElement, "GBK"},
+      {Declared("GBK", kUtf8Element), "UTF-8", kGbElement, "GBK"},
+      {Declared("UTF-8", kUtf8Element), "GBK", kUtf8Element, "UTF-8"},
+      {Declared("ISO-8859-1", "<a>\xC3\xA9</a>"), "GBK", "<a>\xE9</a>", "ISO-8859-1"},
+      {Declared("no-such-charset", kUtf8Element), "GBK", kGbElement, "GBK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto request = FindCharset(c.request);
+    ASSERT_TRUE(request.has_value());
+    const EncodedAnswer encoded = EncodeAnswer(c.answer, *request);
+    EXPECT_NE(encoded.bytes.find(c.element), std::string::npos) << encoded.bytes;
+    EXPECT_EQ(ContentTypeCharset(encoded.content_type), c.charset);
+  }
+}
+
+TEST(WireCharset, ACharacterTheTargetLacksBecomesAReference) {
+  // U+1F600: GBK does not hold it, GB18030 does.
+  const std::string answer = "<a>\xF0\x9F\x98\x80</a>";
+  const auto gbk = FindCharset("GBK");
+  const auto gb18030 = FindCharset("GB18030");
+  ASSERT_TRUE(gbk.has_value() && gb18030.has_value());
+
+  const std::string sent = EncodeAnswer(answer, *gbk).bytes;
+  ASSERT_EQ(sent.rfind("<a>&#", 0), 0u) << sent;
+  EXPECT_NE(sent.find(";</a>"), std::string::npos) << sent;
+  // XML reads a decimal and a hexadecimal reference alike, so only the number counts.
+  const bool hex = sent[5] == 'x';
+  EXPECT_EQ(std::stoul(sent.substr(hex ? 6 : 5), nullptr, hex ? 16 : 10), 0x1F600u);
+
+  const EncodedAnswer whole = EncodeAnswer(answer, *gb18030);
+  EXPECT_EQ(DecodeBody(whole.content_type, whole.bytes).text, answer);
 }
 
 TEST(AccessLog, OneLineOfFieldsWhateverThePath) {
